When the terminal shows a progress bar that has not reached 100 yet, an error message, a reconnect notice or a printed result line lands directly behind the bar on the same line. That is hard to read, and the text is easy to miss. Status texts already start on a line of their own. Please give messages, reconnect notices and printed lines the same treatment. After such an interruption, the bar should continue below the text with the next progress report, even if that report repeats the last percentage. Output without an unfinished bar, and the handling of status texts, should stay as they are.

The console interface draws its progress bar in place. SetProgress writes a carriage return, then the bar, and sets m_progressLineOpen to percent < 100, so the flag is true whenever the cursor is parked behind an unfinished bar. SetStatusText checks that flag, writes a newline to m_out and clears the flag before it prints its text. ShowMessage, ShowReconnectState and PrintLine take the same m_outputLock, but they ignore the flag and write straight away.

The effect is easy to follow with SetProgress at 42. The bar has 42 * 40 / 100 = 16 filled characters in a width of 40, and the line stays open. If PrintLine("Points: 7") comes next, "Points: 7" is appended right behind the bar. ShowMessage("No answer") does the same with "orbilux-cli: No answer" when both streams go to one terminal. The flag also stays true although the cursor has moved on, so a later status text writes a newline that is no longer needed and leaves an empty line.

Ending the line is only half of what a user wants. SetProgress returns early when percent == m_lastPercent, so after an interruption at 42 a second report of 42 draws nothing. A slow operation probably reports the same percentage several times, and the terminal would then show no bar until the number changes. The interruption therefore also has to make SetProgress forget the percentage it last drew. Setting m_lastPercent to -1 does that without touching the comparison, because no real percentage equals -1.

I put the newline and the clearing of the flag into one file-local function, EndProgressLine, which returns whether a bar was open. A second one, InterruptProgress, calls it and resets the remembered percentage only if it returned true. Both take the stream and the members by reference, so the class declaration does not change. They do not lock anything themselves. Each caller already holds m_outputLock at that point, and locking this std::mutex a second time on the same thread would be undefined behaviour.

Status texts use only EndProgressLine. Today a repeated percentage is not redrawn after a status text, and I want to keep that: during a wait, texts and progress reports can alternate, and a redraw after each text would fill the terminal with identical bars. For the three other outputs, a fresh bar is worth the extra line, because a message or a result in the middle of an operation leaves the user wondering whether the work goes on.

I also consider redrawing the bar immediately after the interrupting text, but that goes wrong when the text is the last thing a command prints. An error message at 42 would be followed by a new unfinished bar, and the shell prompt would end up behind it. Waiting for the next report avoids this, since the bar returns only if someone still reports progress. Erasing the bar with blanks is another option, but in redirected output it would put control characters and spaces in front of result lines, whereas a newline keeps those lines clean.

The newline has to be flushed at once. The bar lives on m_out, but messages and reconnect notices go to m_err, and the two streams may be buffered differently. Without the flush, the message could reach the terminal before the newline and still stick to the bar. For status texts the flush changes no characters, because std::endl follows on the same stream anyway. If m_out is redirected to a file, the newline goes there and the message on m_err is unaffected.

The boundaries hold up. At 100 the flag is false, so a message after a finished bar adds no newline and leaves m_lastPercent at 100, which means the following report of 0 is still recognised as the window's reset. With no bar drawn at all, the flag is false too and the output is the same as now. A bar interrupted at 0 is drawn again if 0 is reported once more, which follows from the same rule and needs no special case.

A test should use two string streams and pin down the sequence 42, PrintLine("Points: 7"), 42. The output stream should hold a bar, a newline, "Points: 7" on its own line and a second bar, where today the text follows the first bar directly and no second bar appears. The same sequence with ShowMessage should leave the newline on the output stream and only the message on the error stream. Two more cases are useful: a message after 100 adds no newline, and a repeated percentage after SetStatusText still draws nothing.

@@ -2,13 +2,43 @@
 
 namespace orbilux::cli {
 
+namespace {
+
+// Stands for the last percentage when the bar has to be drawn anew, whatever is reported next.
+constexpr int kRedrawBar = -1;
+
+// Ends the line of a progress bar still being drawn, so that the next text starts its own line.
+// Flushed at once, as that text may go to the other stream. Returns whether a bar was open.
+// The caller holds the output lock.
+bool EndProgressLine(std::ostream& out, bool& lineOpen) {
+    if (!lineOpen) {
+        return false;
+    }
+    out << '\n' << std::flush;
+    lineOpen = false;
+    return true;
+}
+
+// Makes room for a text that comes in the middle of a progress bar. The bar goes on below the
+// text with the next report, even one that repeats the percentage. The caller holds the output
+// lock.
+void InterruptProgress(std::ostream& out, bool& lineOpen, int& lastPercent) {
+    if (EndProgressLine(out, lineOpen)) {
+        lastPercent = kRedrawBar;
+    }
+}
+
+}  // namespace
+
 void ConsoleUserInterface::ShowMessage(const std::string& text) {
     std::lock_guard lock(m_outputLock);
+    InterruptProgress(m_out, m_progressLineOpen, m_lastPercent);
     m_err << "orbilux-cli: " << text << std::endl;
 }
 
 void ConsoleUserInterface::ShowReconnectState(const std::string& text, bool) {
     std::lock_guard lock(m_outputLock);
+    InterruptProgress(m_out, m_progressLineOpen, m_lastPercent);
     m_err << text << std::endl;
 }
 
@@ -24,16 +54,15 @@
         return;
     }
     m_lastStatus = text;
-    // A status text starts its own line, below a progress bar still being drawn.
-    if (m_progressLineOpen) {
-        m_out << '\n';
-        m_progressLineOpen = false;
-    }
+    // A status text starts its own line, below a progress bar still being drawn. The bar comes
+    // back only when its percentage changes: texts and reports can alternate during a wait.
+    EndProgressLine(m_out, m_progressLineOpen);
     m_out << text << std::endl;
 }
 
 void ConsoleUserInterface::SetProgress(ProgressSink, int percent) {
     std::lock_guard lock(m_outputLock);
+    // A repeated percentage is not drawn again, unless a text interrupted the bar (kRedrawBar).
     // The bar going back to 0 after 100 is the window's reset; a terminal keeps the full bar.
     const bool reset = percent == 0 && m_lastPercent == 100;
     if (percent == m_lastPercent || reset) {
@@ -41,6 +70,7 @@
         return;
     }
     m_lastPercent = percent;
+    // Until 100 the cursor stays behind the bar; any other text has to end that line first.
     m_progressLineOpen = percent < 100;
     constexpr int kWidth = 40;
     const int filled = percent * kWidth / 100;
@@ -73,6 +103,7 @@
 
 void ConsoleUserInterface::PrintLine(const std::string& line) {
     std::lock_guard lock(m_outputLock);
+    InterruptProgress(m_out, m_progressLineOpen, m_lastPercent);
     m_out << line << '\n' << std::flush;
 }
 
